The progress bar measures the current item's name in bytes. A file name in Cyrillic or Japanese is therefore shortened although it would fit, and its visible part can begin with a broken character. Names should be measured in UTF-8 characters, so that non-ASCII names are as readable as ASCII ones.

`Draw` compares `m_Item.size()` with `k_ItemWidth`, which is 40. When the name is longer, it shows "..." followed by the last 37 bytes. For ASCII, bytes and characters are the same, so this works. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so the limit is reached far too early. The start of the kept part can also fall inside a character. The kxp command passes the names of its entries to the bar, so such names can be expected.

Take a name of 25 Cyrillic letters, which is 50 bytes. Today 50 is greater than 40, so the name is cut at byte offset 13. That is the second byte of the seventh letter, so the terminal gets one stray byte and then 18 whole letters. With characters counted, 25 is below the limit and the name appears whole. A name of 50 such letters is still shortened, but to "..." and its last 37 letters, which makes 40 characters. A 50-letter ASCII name gives the same text as before.

I could keep the byte limit and only move the cut forward to the next character start. That removes the broken character, but it still shortens names that fit. Counting characters solves both problems in a single backward pass: every byte that is not a UTF-8 continuation byte starts a character, and the 37th start from the end is where the kept part begins. This deserves a small helper, `FitItem`, because the expression in `Draw` would become hard to read. A wide character still counts as one although it may fill two columns; measuring columns would need a width table, which is too much for a progress bar.

A name that is not valid UTF-8 can contain stray continuation bytes. They do not count, so such a name may come out longer than 40 bytes, which I accept. Tests should pin down ASCII names of 40 and 41 characters, with the first shown whole and the second shortened, and the two Cyrillic names above. An empty item must still add nothing to the line.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr int k_BarWidth = 30;
-constexpr size_t k_ItemWidth = 40;
+constexpr size_t k_ItemWidth = 40; // in characters, not bytes
 // The bar currently drawn, so that messages can clear it and draw it again.
 std::string G_Drawn;
+
+// The UTF-8 `name` in at most k_ItemWidth characters. Long names keep their end, which tells most.
+std::string FitItem(const std::string& name) {
+    size_t characters = 0;
+    size_t tail = 0; // where the part kept of a long name starts
+    for (size_t i = name.size(); i-- > 0;) {
+        // Continuation bytes belong to the character that starts before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == k_ItemWidth - 3)
+            tail = i;
+    }
+    return characters > k_ItemWidth ? "..." + name.substr(tail) : name;
+}
 
 void DrawText(const std::string& text) {
     std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
@@ -65,9 +79,7 @@
     std::string text = m_Label + " [" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(k_BarWidth - filled), '.') + "] " +
                        std::to_string(percent) + "% ";
-    // Long names keep their end, which tells most.
-    text += m_Item.size() > k_ItemWidth ? "..." + m_Item.substr(m_Item.size() - k_ItemWidth + 3)
-                                        : m_Item;
+    text += FitItem(m_Item);
     DrawText(text);
 }
 
